When the user changes the interface language, `RebuildMenuBar` takes the whole menu bar off the main window, destroys it and builds another. The window has no menu for a moment, so its client area changes size twice. The new items also start enabled and unchecked, whatever the old ones showed, and the item images are loaded again although they do not depend on the language.

A language change should give the existing menu bar its popup titles and item texts in the new language. The bar should stay on the window throughout, and its items should keep their grayed and checked state and their images.

`RebuildMenuBar` treats a language change as a complete teardown. It calls `DestroyMenuBar`, which detaches the menu with `SetMenu(mainWindow, nullptr)`, destroys the menu and its popups, and deletes the images. It then calls `BuildMenuBar`, which creates everything again and attaches it with a second `SetMenu`. The only thing that differs between the two menus is the text, because the ids, the images, the order and the separators all come from tables that do not depend on the language.

The cost is visible on the window. Detaching the menu gives its strip of the window to the client area, and attaching the new one takes that strip back, so the main window goes through two size changes for what is only a change of words. Whatever the window does on a size change probably happens twice as well.

The second cost is the item state. `AppendItem` passes an id, a text and possibly check mark bitmaps, but its mask has no state, so each new item starts enabled and unchecked. Suppose an item is grayed because no connection is open, and another carries a check mark. Under the present lines both come back enabled and unchecked. Another part of the program may apply the state again, for instance when a popup opens, but that still has to be checked, and the menu should not depend on it just because the language has changed.

The cause is that text and structure are created in the same step. `AppendItem` looks up the text as it inserts the item, and the first loop of `BuildMenuBar` does the same for the titles, so there is no way to obtain new texts without obtaining a new menu. I therefore separate the two. `BuildMenuBar` makes the structure with empty texts, and a new function, `SetMenuTexts`, writes all the titles and item texts. `RebuildMenuBar` then needs only `SetMenuTexts` and `DrawMenuBar`.

One alternative is to keep the rebuild and copy the state of each old item to the new one. That needs more code, still loads the images again, and still replaces the menu on the window. Building the new menu first and swapping it in with a single `SetMenu` would avoid the interval without a menu, but it would lose the state all the same. I could also leave the building code alone and add a separate pass that only changes texts, but then the texts would be set in two places that have to agree. With a single path, the first display and every later language use the same code.

`SetMenuTexts` addresses items by position, which follows directly from how the menu is built. Titles are appended in the order of `MenuPopups()`, and the items of each popup are appended in the order of `entry.items`. A separator is added only after the last item, so it never shifts the position of an item before it. For a popup with three items and `separatorAtEnd`, the positions 0, 1 and 2 receive texts and position 3, the separator, is left alone. The popup handle comes from `GetSubMenu`, so no array of popups has to be kept, and the local array with its fixed size of 7 is no longer needed.

The items are now inserted with an empty string, and I do not want their final type to depend on how the system treats an empty item. `SetItemText` therefore passes `MIIM_FTYPE` with `MFT_STRING` along with the text, which states the type explicitly. Its mask contains neither the id, the state nor the check mark bitmaps, so `SetMenuItemInfoW` leaves those as they are. A text that is missing from the text file gives an empty label, and that is already so today, because `AppText` then returns an empty string.

In `BuildMenuBar` the images must exist before any item refers to them, so `LoadMenuImages` runs first. Each popup is then filled completely before it is appended to the bar. `SetMenuTexts` runs before `SetMenu`, so the bar never appears on the window with blank titles. In `RebuildMenuBar` the return for `NoMenuBar` stays, and if no menu bar exists yet, the function builds one, as it does today. New titles can be wider or narrower than the old ones, so `DrawMenuBar` is still needed after the texts have changed.

Callers see the same three functions with the same parameters. The main window calls `BuildMenuBar` when the menu bar is not switched off, and the command dispatcher calls `RebuildMenuBar`, and neither has to change. `DestroyMenuBar` is no longer part of a language change, but it is declared for other files, so it stays, with a comment that says what it is for.

A test on a real window should gray one item and check another, switch from Japanese to English and call `RebuildMenuBar`. `GetMenu` should return the same handle as before, where the present lines attach a newly created menu. Both items should keep their state, and the titles and items should read as `AppText` gives them in English. The test should also pin down that a separator at the end of a popup is still a separator, and that calling `RebuildMenuBar` without an existing menu produces a complete, labelled bar.

@@ -41,42 +41,63 @@
     DeleteObject(strip);
 }
 
-// A command without a toolbar image keeps the plain check mark.
+// A command without a toolbar image keeps the plain check mark. The text is
+// left empty here: SetMenuTexts fills it in.
 void AppendItem(HMENU popup, const CommandEntry& command) {
-    std::u16string text = AppText(command.textNumber);
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STRING | (command.image == kNoImage ? 0 : MIIM_CHECKMARKS);
     info.wID = static_cast<UINT>(command.menuId);
-    info.dwTypeData = const_cast<wchar_t*>(AsWide(text.c_str()));
+    info.dwTypeData = const_cast<wchar_t*>(L"");
     if (command.image != kNoImage) info.hbmpChecked = info.hbmpUnchecked = menuImages[command.image];
     InsertMenuItemW(popup, GetMenuItemCount(popup), TRUE, &info);
+}
+
+// Gives the item at this position its text in the current language. Its id,
+// images and state stay as they are.
+void SetItemText(HMENU menu, int position, TextNumber textNumber) {
+    std::u16string text = AppText(textNumber);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    info.fType = MFT_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(AsWide(text.c_str()));
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Titles and items stand in the order of the menu layout; a popup's
+// separator comes after its last item and needs no text.
+void SetMenuTexts() {
+    int title = 0;
+    for (const MenuPopupEntry& entry : MenuPopups()) {
+        SetItemText(menuBar, title, entry.textNumber);
+        HMENU popup = GetSubMenu(menuBar, title);
+        int item = 0;
+        for (CommandAction action : entry.items) {
+            SetItemText(popup, item, CommandFor(action).textNumber);
+            ++item;
+        }
+        ++title;
+    }
 }
 
 }  // namespace
 
 void BuildMenuBar(HWND mainWindow) {
+    LoadMenuImages(mainWindow);
     menuBar = CreateMenu();
-    HMENU popups[7] = {};
-    int position = 0;
     for (const MenuPopupEntry& entry : MenuPopups()) {
-        popups[position] = CreatePopupMenu();
-        std::u16string title = AppText(entry.textNumber);
-        InsertMenuW(menuBar, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                    reinterpret_cast<UINT_PTR>(popups[position]), AsWide(title.c_str()));
-        ++position;
+        HMENU popup = CreatePopupMenu();
+        for (CommandAction action : entry.items) AppendItem(popup, CommandFor(action));
+        if (entry.separatorAtEnd) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menuBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), L"");
     }
-    LoadMenuImages(mainWindow);
-    position = 0;
-    for (const MenuPopupEntry& entry : MenuPopups()) {
-        for (CommandAction action : entry.items) AppendItem(popups[position], CommandFor(action));
-        if (entry.separatorAtEnd) AppendMenuW(popups[position], MF_SEPARATOR, 0, nullptr);
-        ++position;
-    }
+    SetMenuTexts();
     SetMenu(mainWindow, menuBar);
     DrawMenuBar(mainWindow);
 }
 
+// Takes the menu bar and its images down; a language change keeps both.
 void DestroyMenuBar(HWND mainWindow) {
     if (!menuBar) return;
     SetMenu(mainWindow, nullptr);
@@ -85,8 +106,14 @@
     DeleteMenuImages();
 }
 
+// An existing menu bar stays on the window and only gets new texts, so its
+// items keep their grayed and checked state.
 void RebuildMenuBar(HWND mainWindow) {
     if (g_Appearance.NoMenuBar) return;
-    DestroyMenuBar(mainWindow);
-    BuildMenuBar(mainWindow);
+    if (!menuBar) {
+        BuildMenuBar(mainWindow);
+        return;
+    }
+    SetMenuTexts();
+    DrawMenuBar(mainWindow);
 }
